Scripts often pass a variable that turns out to be unset, and the command line then accepts the empty value as if the option had not been given. An empty `--slave`, `--baud` or `--parity` falls back to the default, a `--ports` list without an entry falls back to COM1, and an empty `--bauds` or `--parities` list scans everything. For `records`, an empty `--serial`, `--since` or `--station` drops the filter. The wrong board may be written without notice. Please refuse these cases with a message naming the option. Options that are left out should keep their defaults.

The cause is the same in all of these cases. `QCommandLineParser` accepts `--slave ""` and `--slave=` without an error, and `parser.value()` then returns an empty string. It returns an empty string for an option that is absent as well. The code passes that text on, or splits it, without asking whether the option was on the command line, so a mistake in the calling script looks like a deliberate omission.

The line settings matter most. `parse()` hands `parser.value(slaveOption)`, `parser.value(baudOption)` and `parser.value(parityOption)` straight to `readLine()`, whose own comment says that an empty argument means the option was not given and keeps the default of its field. For `restore board.txt --slave ""` the slave ID therefore stays at the class default, which is 1, and the outcome is `Run`. The restore then addresses a board that nobody named. With the change the same line is refused with the reason "--slave needs a value."

The list options reach the same result by another path. They are split with `Qt::SkipEmptyParts`, so both `""` and `","` give no entries at all. For `--ports`, the existing comment in `readPorts()` even says that `--ports ,` ends there and leaves COM1 in place. For `--bauds`, an empty `scanBaudRates` is how `ScanPlan` learns that no choice was made, so `scan --bauds ,` tries every supported rate. After the change that command is refused with "--bauds names no baud rate.", while plain `scan` still leaves the list empty and tries every rate.

The filters of `records` are the third group. An empty string in `serial`, `since` or `station` marks a filter that is not in use, so `records --station ""` prints the records of every station where the script meant one. Nothing is damaged, but a report that silently covers too much is easy to trust. It should fail like the others, with the name of the option in the message.

The only reliable way to tell the two situations apart is `parser.isSet()`. The numeric options already use it for their own conversions: `--timeout` is converted only when it is set, so an empty value there reaches `toNumber()`. I considered testing `isNull()` on the strings instead, which would let `readLine()` decide for itself. That would depend on how the parser happens to build an empty value, and `--slave ""` and `--slave=` need not give the same kind of string. I do not want a safety check to rest on that.

Giving `readLine()` extra flags would be another solution, but its signature is declared in the header, and this change can stay within the source file. `parse()` is also the only place that holds the parser and the option objects. I therefore put a small function in the anonymous namespace that takes the parser and a few options, and returns the name of the first one that is set with an empty value. Two of the checks use it. The lists need a slightly different test, because `","` is not an empty string, so they check whether the split produced any entries.

The order of the checks deserves some care, because the first problem decides the message. I run `readPorts()` before I look at the line settings, so a line with both an invalid `--port` value and an empty `--slave` still complains about the port, as it does now. This means splitting the combined condition into two statements. The `--ports` test sits in the loop over the lists, so every list has to name something. `--port COM2 --ports ","` is therefore refused too, although COM2 alone would have been usable. I accept that, since the empty list shows that a further board was probably meant.

Some tolerant behaviour has to survive. A stray comma next to real entries, as in `--bauds 9600,` or `--ports COM1,,COM2`, still yields entries and passes these new tests. For the options read with `value()`, the last occurrence counts, so `--slave "" --slave 5` keeps giving 5. I use `value()` in the new function for exactly that reason. A value of only spaces is not treated as empty: for `--bauds` a single space is an entry, and the comparison with the allowed rates already rejects it.

The filter check runs only when the command is `Records`. `--serial` also belongs to `register`, where `checkRegister()` has its own rules about which sources of the serial number are present. I do not want to change its answers or its message here. The line settings, by contrast, are checked for whichever command is given, as their values are today.

I deliberately leave `--database` alone. When it is set, its value replaces the environment variable, even if that value is empty. An empty value is thus already distinguished from an absent option, and someone may use it to bypass the variable. Refusing it would take that away without fixing the confusion described here.

Two comments need attention along with the code. The one in `readPorts()` about `--ports ,` would become false, because such a list no longer gets that far. An empty `--port` fails the path check above, so an empty `given` then really means that neither option was used. The comment on `readLine()` stays true, but it should say that `parse()` has already refused options given with an empty value, so that a later caller knows what it relies on. The comment on `--bauds` gets the same explanation, since the parities follow it.

A test should pin down the `Refuse` outcome and the option name in `text()` for an empty `--slave`, `--baud` and `--parity`, for `--ports`, `--bauds` and `--parities` with both `""` and `","`, and for each of the three filters with `records`. It should also check the other side: `read` without options still runs with slave 1 and COM1, `scan` leaves `scanBaudRates` and `scanParities` empty, and `scan --bauds 9600,` still gives the single rate 9600. The existing cases for a duplicated port and for `save` with two ports have entries in their lists, so they still reach `readPorts()` and are refused there.

@@ -49,6 +49,20 @@
     "Exit codes: 0 ok, 1 board error or mismatch, 2 usage or bad file, 3 port,\n"
     "4 password refused, 5 production records cannot be used, 130 interrupted.\n"
     "With several ports, the highest code of them: the worst outcome.";
+
+// The name of the first of these options that was given with an empty value, as a script does when
+// it passes a variable that is not set; empty if there is none. The parser accepts such a value,
+// and value() then returns the same empty text as for an option that was not given, so only
+// isSet() tells the two apart. The last value of an option counts here as well.
+QString firstEmptyOption(const QCommandLineParser &parser,
+                         const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return option.names().constFirst();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -170,10 +184,26 @@
     // main port.
     QStringList portValues = parser.values(portOption);
     const QStringList portLists = parser.values(portsOption);
-    for (const QString &list : portLists)
-        portValues += list.split(',', Qt::SkipEmptyParts);
-    if (!readPorts(portValues) ||
-        !readLine(parser.value(slaveOption), parser.value(baudOption), parser.value(parityOption)))
+    for (const QString &list : portLists) {
+        const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+        // "" and "," name no port. Passed on, they would look like an option that was not given,
+        // and the command would run on the default port.
+        if (entries.isEmpty()) {
+            refuse(tr("--ports names no serial port."));
+            return;
+        }
+        portValues += entries;
+    }
+    if (!readPorts(portValues))
+        return;
+    // readLine() sees only the texts and keeps the default for an empty one. A command meant for
+    // another board would then go to the default slave ID, so this is caught before.
+    const QString lineSetting = firstEmptyOption(parser, {slaveOption, baudOption, parityOption});
+    if (!lineSetting.isEmpty()) {
+        refuse(tr("--%1 needs a value.").arg(lineSetting));
+        return;
+    }
+    if (!readLine(parser.value(slaveOption), parser.value(baudOption), parser.value(parityOption)))
         return;
     // isSet() guards the conversion because the value of an option not given is an empty string,
     // which toNumber() would refuse. The same pattern serves the other numeric options.
@@ -218,8 +248,14 @@
         return;
     }
     // Without --bauds the split yields no entries and scanBaudRates stays empty, which is how
-    // ScanPlan is told that no choice was made. The parities below work the same way.
+    // ScanPlan is told that no choice was made. A list that was given but has no entry, such as ""
+    // or ",", would look the same and try every rate, so it is refused. The parities below work
+    // the same way.
     const QStringList rates = parser.value(baudsOption).split(',', Qt::SkipEmptyParts);
+    if (parser.isSet(baudsOption) && rates.isEmpty()) {
+        refuse(tr("--bauds names no baud rate."));
+        return;
+    }
     for (const QString &rate : rates) {
         // Compared as text, so "09600" is refused although its number is valid. Spaces around an
         // entry are allowed, as in "9600, 19200", and toUInt() below cannot fail.
@@ -230,6 +266,10 @@
         scanBaudRates.append(rate.trimmed().toUInt());
     }
     const QStringList parityNames = parser.value(paritiesOption).split(',', Qt::SkipEmptyParts);
+    if (parser.isSet(paritiesOption) && parityNames.isEmpty()) {
+        refuse(tr("--parities names no parity."));
+        return;
+    }
     for (const QString &name : parityNames) {
         // Stored in the full spelling: "n,EVEN" becomes None and Even.
         const QString parityText = parityName(name.trimmed());
@@ -252,6 +292,15 @@
                                             : qEnvironmentVariable("QX57RV_DATABASE");
     since = parser.value(sinceOption);
     station = parser.value(stationOption);
+    // An empty filter selects every record, so one that was given without a value would print more
+    // than was asked for. Only records is checked: register has its own rules for --serial.
+    if (command == Records) {
+        const QString filter = firstEmptyOption(parser, {serialOption, sinceOption, stationOption});
+        if (!filter.isEmpty()) {
+            refuse(tr("--%1 needs a value.").arg(filter));
+            return;
+        }
+    }
     // The return values can be dropped: a failed check has already set the outcome through
     // refuse(), and nothing follows that could change it.
     if (command == Register)
@@ -349,8 +398,8 @@
             return refuse(tr("The port %1 is given twice.").arg(portValue));
         given.append(portValue);
     }
-    // Also reached with "--ports ,", whose empty parts were dropped. Both port and ports then keep
-    // COM1.
+    // Neither --port nor --ports was given: parse() has refused a --ports list without an entry,
+    // and an empty --port fails the check above. Both port and ports then keep COM1.
     if (given.isEmpty())
         return true;
     // One file for several boards would be written by each in turn.
@@ -362,7 +411,9 @@
     return true;
 }
 
-// An empty argument means that the option was not given and keeps the default of its field.
+// An empty argument means that the option was not given and keeps the default of its field. An
+// option that was given with an empty value does not get here: parse() refuses it first, because
+// the two cannot be told apart from the text.
 bool CliOptions::readLine(const QString &slaveValue, const QString &baudValue,
                           const QString &parityValue)
 {
